Failed print jobs hide their cause. An unknown printer, an expired printer lookup and a GTK error all give the caller a bare spooler code, and GTK's error text is thrown away. Page failures are handled unsafely too: an exception from the page callback unwinds through GTK's C code, and a page on which cairo fails still counts as printed. Such jobs should end cleanly. The exception should reach the caller of Run, a cairo failure should fail the job, and a failed page's code should win over GTK's result. The other failures named here should state their reason, with the printer, on GLib's log.

A print job can go wrong in several ways here, and most of them lose their cause on the way out. CodeOf reduces everything to an int. When GTK reports GTK_PRINT_OPERATION_RESULT_ERROR, it fetches the GError, looks at the domain and code to recognise GTK_PRINT_ERROR_NOMEM, and then clears the error without anyone having read error->message. That message is the one text that says what actually happened.

SP_ERROR is also ambiguous. It stands for a GTK error, for a job that never became done because the lookup time ran out, and for a cancel that arrives before begin-print, which the comment explains as a printer that the print system lacks. Someone who has to find out why nothing was printed needs to tell these three apart, and the code alone cannot do that.

DrawPage has a more serious weakness. It calls the std::function behind job->drawPage directly from a GObject signal handler. If that function throws, for example std::bad_alloc while it lays out a page, the exception travels through the frames of GTK and GLib, which are C code and have no cleanup for it. At best the main context and the print operation are left in the middle of a dispatch. It also skips the end of Run, where the handlers that point at the local state are disconnected.

There is a silent failure beside it. A cairo context that runs into an error keeps that status and ignores further drawing, and drawPage does not have to notice. DrawPage looks only at the returned int, so a page that is blank or half drawn counts as good. The print job interface promises a document only when every page was drawn, so the cairo status belongs in that decision.

For the exception, I catch everything in DrawPage, keep it as a std::exception_ptr in mvjob, set failure to SP_ERROR and cancel the operation exactly as a negative result does. Run then rethrows it after the loop has ended, the handlers are disconnected and any pending operation is cancelled. The alternative is to turn the exception into SP_ERROR and return normally, but that would swallow an error that the caller may handle by type. Rethrowing gives the caller the same exception object, only from a safe place.

For cairo, I read cairo_status on the page's context after drawPage returns. CAIRO_STATUS_NO_MEMORY becomes SP_OUTOFMEMORY, which matches how a GTK error of that kind is already mapped, and every other bad status becomes SP_ERROR. If drawPage itself returned a negative code or threw, that comes first, because it is the more direct statement about the page. The cairo status is recorded only while failure is still 0.

The handler stores just the page number and the status, not a finished text. Building a std::string can itself throw, and DrawPage is the place where nothing may throw into C code. The wording is therefore put together later, in ordinary C++ code that Run calls.

CodeOf becomes OutcomeOf and returns a small struct with the code and a reason. I prefer one function for both over a second function that works out the reason separately, because the two would have to walk through the same cases and could drift apart. The failure check also moves to the front. Today job.failure is honoured only inside the cancel case, so if GTK ended with an error or even a success after a page had failed, the page's code would be lost. A failed page means an incomplete document whatever GTK says afterwards.

Not every unsuccessful job deserves a reason. When drawPage returns a negative code, the caller supplied that code and knows what it means, and a cancel after the start is the user's wish. Both leave the reason empty, and so does a success. An exception produces no message either, because it carries its own description to the caller.

The text goes to GLib's log through g_message. The signature of Run and its int result are fixed by the backend interface, so the reason cannot travel back with the code unless other files change. I choose a message over g_warning because a missing printer is an expected condition that the program handles, and G_DEBUG=fatal-warnings would otherwise abort a run that only tries such a printer. The message names the printer, or says that it was the default printer when device.device is empty. It leaves out the document title, which may be private and does not help with the diagnosis.

The lookup message states the time that was waited. LookupMilliseconds is a setting that can change, and the loop in Run dispatches other application events, so reading it again after the wait could report a different number. I read it once into a local variable and use that value for both the timer and the text.

Take a job for a printer called Office with a lookup time of 200 ms, where the print system never answers. Under the present lines state.done stays false and CodeOf returns SP_ERROR without a word. Under the new lines the result is still SP_ERROR, and the log says that printing on Office failed because the print system did not find the printer within 200 ms. Now take a three-page job where cairo runs out of memory on page 3 while drawPage returns 1. Today 1 is not negative, the operation goes on, and once GTK reports success the caller gets 1. With the change, failure becomes SP_OUTOFMEMORY, the operation is cancelled, and the reason names page 3 with cairo's own description.

The existing guard at the top of DrawPage still covers all of this, since each kind of page failure sets failure to a nonzero value. A page that GTK asks for after the cancel is not drawn, and it cannot replace the stored exception or status. The loop needs no new exit, because an exception or a cairo error ends the operation along the same cancel path that a negative result already takes. The only other text that has to follow is the description at the top of the file, which names CodeOf.

Tests should pin down that an exception thrown by drawPage comes out of Run with its type intact and that drawPage is not called again for a later page. A second case should put the cairo context into an error state, return 1 and expect a negative code. The short lookup case should still give SP_ERROR, and a log handler could check that its text contains the printer and the milliseconds. The cases that begin drawing need a print system with a printer that accepts jobs, so they probably belong with the live GTK tests.

@@ -4,7 +4,8 @@
  * their full text; SettingsOf and PageSetupOf unpack that text and lay the setup's own fields over
  * it. The dialogs pass through both directions, in with the current setup and out with the chosen
  * one. Run hands the unpacked objects to a print operation and turns the GLib loop while signal
- * handlers record progress in an mvjob, which CodeOf finally translates into a spooler code.
+ * handlers record progress in an mvjob, which OutcomeOf finally translates into a spooler code and,
+ * where the code says too little, a reason for the log.
  */
 #include "platform/display/mvgtkprinting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -159,6 +161,12 @@
     bool done = false;
     bool lookupOver = false;
     GtkPrintOperationResult result = GTK_PRINT_OPERATION_RESULT_ERROR;
+    // What drawPage threw, kept until Run can throw it again.
+    std::exception_ptr thrown = nullptr;
+    // The page on which cairo failed (from 1) and its error. DrawPage stores just these and leaves
+    // the wording to OutcomeOf, since building a text could throw into GTK's code.
+    int failedPage = 0;
+    cairo_status_t cairoStatus = CAIRO_STATUS_SUCCESS;
 };
 
 unsigned& LookupMilliseconds() {
@@ -182,10 +190,29 @@
     return G_SOURCE_REMOVE;
 }
 
-// The spooler's code for what GTK reported.
-int CodeOf(const mvjob& job, GtkPrintOperation* operation) {
+// What became of a job: the spooler's code for the caller and, where the code says too little, the
+// reason in words for the log. The reason is empty for a success and for a stop that the user or
+// drawPage asked for.
+struct mvoutcome {
+    int code;
+    std::string reason;
+};
+
+// The outcome of a job that is done or whose lookup time is over.
+mvoutcome OutcomeOf(const mvjob& job, GtkPrintOperation* operation, unsigned lookupMilliseconds) {
+    // A failed page decides before GTK's result: DrawPage cancelled the operation itself, and the
+    // document is incomplete whatever GTK reports afterwards.
+    if (job.cairoStatus != CAIRO_STATUS_SUCCESS) {
+        return {job.failure, "cairo could not draw page " + std::to_string(job.failedPage) + ": " +
+                                 cairo_status_to_string(job.cairoStatus)};
+    }
+    if (job.failure != 0) {
+        // The code drawPage returned goes back to the caller, who knows what it means.
+        return {job.failure, {}};
+    }
     if (!job.done) {
-        return SP_ERROR;
+        return {SP_ERROR, "the print system did not find the printer within " +
+                              std::to_string(lookupMilliseconds) + " ms"};
     }
     switch (job.result) {
     case GTK_PRINT_OPERATION_RESULT_ERROR: {
@@ -193,20 +220,21 @@
         gtk_print_operation_get_error(operation, &error);
         const bool memory =
             error != nullptr && error->domain == GTK_PRINT_ERROR && error->code == GTK_PRINT_ERROR_NOMEM;
+        // The message belongs to the error, so it is copied before the error goes.
+        std::string reason = error != nullptr ? error->message : "GTK gave no reason";
         g_clear_error(&error);
-        return memory ? SP_OUTOFMEMORY : SP_ERROR;
+        return {memory ? SP_OUTOFMEMORY : SP_ERROR, std::move(reason)};
     }
     case GTK_PRINT_OPERATION_RESULT_CANCEL:
         // GTK also reports a printer the print system says it lacks as a
-        // cancel, before the job starts; only the job itself cancels here.
-        if (job.failure != 0) {
-            // DrawPage cancelled the operation itself; the code drawPage returned goes back to the
-            // caller.
-            return job.failure;
+        // cancel, before the job starts; only a job that has started counts
+        // as cancelled by the user.
+        if (job.started) {
+            return {SP_USERABORT, {}};
         }
-        return job.started ? SP_USERABORT : SP_ERROR;
+        return {SP_ERROR, "it was cancelled before the first page, as for a printer the print system lacks"};
     default:
-        return 1;
+        return {1, {}};
     }
 }
 
@@ -217,11 +245,29 @@
     if (job->failure != 0) {
         return;
     }
-    // GTK counts pages from 0 and drawPage from 1. A negative result ends the job; 0 and above let
-    // it go on.
-    const int result = (*job->drawPage)(page + 1, gtk_print_context_get_cairo_context(context));
-    if (result < 0) {
-        job->failure = result;
+    cairo_t* target = gtk_print_context_get_cairo_context(context);
+    try {
+        // GTK counts pages from 0 and drawPage from 1. A negative result ends the job; 0 and above
+        // let it go on, unless cairo failed on the page.
+        const int result = (*job->drawPage)(page + 1, target);
+        if (result < 0) {
+            job->failure = result;
+        }
+    } catch (...) {
+        // Between this handler and Run lies the C code of GTK and GLib, which an exception must not
+        // cross. Run throws it again once the operation has ended.
+        job->thrown = std::current_exception();
+        job->failure = SP_ERROR;
+    }
+    // After an error cairo ignores all further drawing on the context, so the page is incomplete
+    // even when drawPage noticed nothing.
+    const cairo_status_t status = cairo_status(target);
+    if (job->failure == 0 && status != CAIRO_STATUS_SUCCESS) {
+        job->failedPage = page + 1;
+        job->cairoStatus = status;
+        job->failure = status == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_ERROR;
+    }
+    if (job->failure != 0) {
         gtk_print_operation_cancel(operation);
     }
 }
@@ -442,7 +488,9 @@
     // The time limits the lookup alone: once begin-print has set started, the loop waits for done
     // however long printing takes. The timer also makes sure that the blocking iteration wakes up
     // when nothing else happens.
-    const guint lookup = g_timeout_add(LookupMilliseconds(), EndLookup, &state);
+    // Read once, so that the reason given for a failure names the time that was really waited.
+    const unsigned lookupMilliseconds = LookupMilliseconds();
+    const guint lookup = g_timeout_add(lookupMilliseconds, EndLookup, &state);
     while (!state.done && !(state.lookupOver && !state.started)) {
         // This dispatches the application's other events as well, so code outside the job can run
         // in here before Run returns.
@@ -458,7 +506,20 @@
     if (!state.done) {
         gtk_print_operation_cancel(job);
     }
-    return CodeOf(state, job);
+    if (state.thrown != nullptr) {
+        // No frame of GTK is left between here and the caller, and nothing refers to state any
+        // more, so drawPage's exception can go its way.
+        std::rethrow_exception(state.thrown);
+    }
+    const mvoutcome outcome = OutcomeOf(state, job, lookupMilliseconds);
+    if (!outcome.reason.empty()) {
+        const std::string printer =
+            device.device.empty() ? "the default printer" : Utf16ToUtf8(device.device);
+        // A message and not a warning: the caller handles the failure by its code, and
+        // G_DEBUG=fatal-warnings would end the program at a warning.
+        g_message("Printing on %s failed: %s", printer.c_str(), outcome.reason.c_str());
+    }
+    return outcome.code;
 }
 
 } // namespace mvgtkprinting
